The test that drives with an accepted job covers two situations in one body: the trailer still waiting in its start city, and the trailer already coupled to the truck. If the waiting case stops at a fatal assertion, the coupled case never runs, and the test name does not say which situation broke. I want the two situations reported as separate tests, each starting from a profile of its own, with all present checks kept. The case of a trailer that cannot be spawned should use a job that is otherwise just as complete.

AJobsTrailerIsSpawnedCoupledOrAtItsStartCity is one TEST_F with a loop over `coupled`, first false and then true. Each round drives for one second, writes a job into the profile, drives for three seconds and checks the scene, the log and the profile. The two rounds describe different promises of the game: a waiting trailer stands at the start city's spawn point, and a coupled one stands close to the truck. Only the loop variable separates them.

The trouble comes from how the loop meets the fatal assertions. ASSERT_NE returns from the whole test body, not from the current round. The loop holds four of them, for the trailer, the truck, the spawn point and the route object. If any of them fails while `coupled` is false, the round with `coupled` true never starts, and the result says nothing about the coupled case.

Take a scene in which the waiting trailer is missing. Today the lookup for the tag "Trailer" gives a null pointer in the first round, ASSERT_NE fails with `coupled` printed as false, and the test ends there. With two tests, the waiting test fails at the same assertion, and the coupled test still runs and reports its own result. Whoever reads the output then knows whether spawning is broken in general or only for a trailer that stands in the city.

The second example is a missing route object in the coupled round. Today `ASSERT_NE(route, nullptr)` fails under a name that covers both cases, and that assertion does not print `coupled`, so the reader has to work out which round it was. Once each case has its own name, the failing test's name answers that question, and no assertion has to stream the loop variable.

The loop also has to look after its own isolation. At the end of each round it removes the data folder so that the coupled round does not inherit the job and the position saved by the first. That is a second set-up step living inside a test body. GoogleTest builds a new fixture object for every TEST_F, and this fixture is meant to give each test its own directory, so separate tests make that manual clean-up unnecessary.

I consider a parameterised test first, because the loop variable looks like a natural parameter. It would need a fixture derived for parameters and an instantiation, and its test names contain a slash. The fixture probably builds its directory name from the test name, so a slash would create a nested directory and could leave the outer one behind. For two cases that differ in what they check, two plain TEST_F bodies are simpler and read better.

Another option is to keep the loop and add SCOPED_TRACE with the value of `coupled`. That would label the failures, but a fatal assertion in the first round would still hide the second. Turning the assertions into non-fatal ones is not possible everywhere either, because the trailer, the spawn point and the route object are dereferenced after their checks. The split solves both problems without touching those guards.

Two bodies would repeat the block that writes the job, and the test for a trailer that cannot be spawned already has its own version of it. I therefore put the writing of a job into one fixture function, AcceptJob, which takes the trailer's name, the job ID and whether the trailer is coupled. It goes through EditProfile just as the present blocks do, so the profile is still opened and closed around the writes in the same way.

Sharing that function also sharpens the test for the dropped job. Today that test sets the name, both cities, the ID and the coupled flag, but no route length, while the loop sets 585 km. The job it writes is therefore incomplete in a second way besides its trailer. With AcceptJob it gets the 585 km as well, so compared with the jobs that do spawn, it differs only in the trailer's name, the ID and the coupled state. The drop should depend on the trailer alone, so I expect the same outcome. The ID stays 3, which keeps the comment about the 3 written above correct.

The lookups are the other repeated part. The loop finds its objects through lambdas that compare a tag or a path, and spelling these out in two bodies would bury the few lines that differ. I add FindByTag and FindByPath as thin wrappers over FindObject. They take a `const char*`, so the comparison with the JSON value is the same kind as the one with a literal today. The result still points into the scene that was passed in, so each test has to keep that scene in a named local, and both do.

The split must not lose a check. Both rounds today require a clean log, a trailer at the expected path, the truck, the spawn point, the route object and a job ID of 1 in the profile afterwards. I keep all of these in both tests. Where an object is only required to exist, as the truck is in the waiting case and the spawn point in the coupled one, a non-fatal check is enough, because nothing dereferences the pointer and the remaining checks can still report.

The limits stay as they are. The waiting trailer has to be less than 0.5 m from the spawn point, and the coupled one less than 12 m from the truck, which allows for the distance between the two origins. The comparison of the route's `active` field with `coupled` becomes a comparison with false in one test and with true in the other. I do not add a claim such as a minimum distance between the waiting trailer and the truck, because that would depend on the layout of the scene, and nothing here states it.

The order of the steps matters in one respect. Both tests read err.txt right after the three-second drive and before they ask for the profile, because the profile dump is a run of the executable too and overwrites that file. The present code already follows this order, and I keep it, so the check for "failed" still looks at the log of the drive. The first drive of one second also stays, so that the job goes into a profile that has already been used.

The price is probably one more pass through the fixture's set-up, since there is one test more than before. Compared with four drives of one and three seconds, that seems acceptable. Anything outside this code that selects the test by its old name would have to be checked, because the single name gives way to two. The comment at the top mentions only a trailer that cannot be spawned, so I extend it to cover all three job cases. Where the trailer is spawned in each state is then easy to read from the tests' names, and their bodies also pin down that the job survives the drive.

@@ -1,5 +1,6 @@
 // The game's own main scene through the executable: a fresh profile's first drive, a second start
-// from where the first one stopped, and a profile whose job trailer cannot be spawned.
+// from where the first one stopped, and profiles with an accepted job whose trailer waits in the
+// start city, is coupled to the truck or cannot be spawned.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
         edit();
         platform::ProfileDatabase::SetCurrent(nullptr);
     }
+    /// Writes an accepted job from Berlin to Munich into the profile. Its trailer is either coupled
+    /// to the truck or still waiting in Berlin.
+    void AcceptJob(const std::string& trailer, int id, bool coupled) {
+        EditProfile([&] {
+            Prefs::Job::SetName(trailer);
+            Prefs::Job::SetFrom("Berlin");
+            Prefs::Job::SetTo("Munich");
+            Prefs::Job::SetKm(585);
+            Prefs::Job::SetJobID(id);
+            Prefs::SetIsTrailerContacted(coupled);
+        });
+    }
     std::string Read(const char* name) {
         std::ifstream in(dir_ / name);
         std::stringstream s;
@@ -103,6 +116,13 @@
                 for (const json& child : node[list])
                     if (const json* found = FindObject(child, match)) return found;
         return nullptr;
+    }
+    // Both return what FindObject returns: a pointer into `scene`, or null.
+    static const json* FindByTag(const json& scene, const char* tag) {
+        return FindObject(scene, [tag](const json& o) { return o["tag"] == tag; });
+    }
+    static const json* FindByPath(const json& scene, const char* path) {
+        return FindObject(scene, [path](const json& o) { return o["path"] == path; });
     }
     // The scene dump stores a position as an array of three numbers, whereas the profile stores a
     // vector as an object with x, y and z, which Vec reads.
@@ -153,13 +173,7 @@
 TEST_F(MainSceneRunTest, AJobWhoseTrailerCannotBeSpawnedIsDropped) {
     // A first run creates the profile, so the job goes into one that has already been used.
     Drive(1);
-    EditProfile([] {
-        Prefs::Job::SetName("NoSuchTrailer");
-        Prefs::Job::SetFrom("Berlin");
-        Prefs::Job::SetTo("Munich");
-        Prefs::Job::SetJobID(3);
-        Prefs::SetIsTrailerContacted(true);
-    });
+    AcceptJob("NoSuchTrailer", 3, /*coupled=*/true);
     const json scene = Drive(2);
     // The log must be read before Profile, whose own run overwrites err.txt.
     const std::string log = Read("err.txt");
@@ -172,49 +186,44 @@
     EXPECT_TRUE(Contains(log, "the job is dropped")) << log;
 }
 
-TEST_F(MainSceneRunTest, AJobsTrailerIsSpawnedCoupledOrAtItsStartCity) {
-    // The loop makes the same job twice: first with the trailer still waiting in Berlin, then
-    // already coupled to the truck.
-    for (const bool coupled : {false, true}) {
-        Drive(1);
-        EditProfile([coupled] {
-            Prefs::Job::SetName("CurtainSide");
-            Prefs::Job::SetFrom("Berlin");
-            Prefs::Job::SetTo("Munich");
-            Prefs::Job::SetKm(585);
-            Prefs::Job::SetJobID(1);
-            Prefs::SetIsTrailerContacted(coupled);
-        });
-        const json scene = Drive(3);
-        const std::string log = Read("err.txt");
-        EXPECT_FALSE(Contains(log, "failed")) << log;
-        const json* trailer =
-            FindObject(scene, [](const json& o) { return o["tag"] == "Trailer"; });
-        ASSERT_NE(trailer, nullptr) << coupled;
-        EXPECT_EQ((*trailer)["path"], "Truck/CurtainSide");
-        const json* truck =
-            FindObject(scene, [](const json& o) { return o["path"] == "Truck/Renault"; });
-        const json* spot = FindObject(scene, [](const json& o) {
-            return o["path"] == "Areas/SpawnPoints/Berlin/TrailerSpawn";
-        });
-        ASSERT_NE(truck, nullptr);
-        ASSERT_NE(spot, nullptr);
-        // A coupled trailer must be near the truck, and 12 m allows for the distance between the
-        // two origins. One not yet coupled must stand at Berlin's trailer spawn point.
-        if (coupled)
-            EXPECT_LT(glm::distance(Position(*trailer), Position(*truck)), 12.f);
-        else
-            EXPECT_LT(glm::distance(Position(*trailer), Position(*spot)), 0.5f);
-        const json* route =
-            FindObject(scene, [](const json& o) { return o["path"] == "NavigationPath"; });
-        ASSERT_NE(route, nullptr);
-        // The route object exists in both cases but is active only once the trailer is coupled.
-        EXPECT_EQ((*route)["active"], coupled);
-        EXPECT_EQ(Profile()["properties"]["Job.JobID"], 1);
-        // Clears the profile so that the coupled round does not inherit the job and position saved
-        // by the first.
-        fs::remove_all(dir_ / "data");
-    }
+TEST_F(MainSceneRunTest, AJobsWaitingTrailerIsSpawnedAtItsStartCity) {
+    Drive(1);
+    AcceptJob("CurtainSide", 1, /*coupled=*/false);
+    const json scene = Drive(3);
+    const std::string log = Read("err.txt");
+    EXPECT_FALSE(Contains(log, "failed")) << log;
+    const json* trailer = FindByTag(scene, "Trailer");
+    ASSERT_NE(trailer, nullptr);
+    EXPECT_EQ((*trailer)["path"], "Truck/CurtainSide");
+    EXPECT_NE(FindByPath(scene, "Truck/Renault"), nullptr);
+    const json* spot = FindByPath(scene, "Areas/SpawnPoints/Berlin/TrailerSpawn");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_LT(glm::distance(Position(*trailer), Position(*spot)), 0.5f);
+    // The route object exists already but is active only once the trailer is coupled.
+    const json* route = FindByPath(scene, "NavigationPath");
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ((*route)["active"], false);
+    EXPECT_EQ(Profile()["properties"]["Job.JobID"], 1);
+}
+
+TEST_F(MainSceneRunTest, AJobsCoupledTrailerIsSpawnedAtTheTruck) {
+    Drive(1);
+    AcceptJob("CurtainSide", 1, /*coupled=*/true);
+    const json scene = Drive(3);
+    const std::string log = Read("err.txt");
+    EXPECT_FALSE(Contains(log, "failed")) << log;
+    const json* trailer = FindByTag(scene, "Trailer");
+    ASSERT_NE(trailer, nullptr);
+    EXPECT_EQ((*trailer)["path"], "Truck/CurtainSide");
+    EXPECT_NE(FindByPath(scene, "Areas/SpawnPoints/Berlin/TrailerSpawn"), nullptr);
+    const json* truck = FindByPath(scene, "Truck/Renault");
+    ASSERT_NE(truck, nullptr);
+    // 12 m allows for the distance between the two origins.
+    EXPECT_LT(glm::distance(Position(*trailer), Position(*truck)), 12.f);
+    const json* route = FindByPath(scene, "NavigationPath");
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ((*route)["active"], true);
+    EXPECT_EQ(Profile()["properties"]["Job.JobID"], 1);
 }
 
 }  // namespace
